The tests for NormalizePhrase and FoldAccents leave parts of their contract loose. Nothing checks byte by byte that FoldAccents changes only the twelve accented vowels, and the all-bytes test for NormalizePhrase cannot tell a dropped character from one treated as a blank. Please pin both down for every byte value from 1 to 255. Also check that text whose accents are already folded gives the same phrase, and that finished phrases and folded texts stay unchanged. Failure messages should show the input legibly, not as raw code page 850 bytes, because the word lists depend on this folding too.

NormalizePhrase turns a typed line into capitals A-Z with single blanks between words, and FoldAccents replaces the accented vowels àèéìòù and ÀÈÉÌÒÙ of code page 850 by plain ones. The header states a strict contract for both: FoldAccents changes no other character, and NormalizePhrase keeps only A-Z and blanks. The tests check these promises mostly through examples, so the "no other" and "only" halves are weaker than they look.

The FoldAccents table is the clearest case. Its row for characters that must stay holds eleven bytes from the upper half of the code page, followed by " Abc". A byte outside the table's rows, such as 0xA1, could be changed by mistake and no row would notice. The all-bytes test for NormalizePhrase would probably catch a stray letter, but only under the other function's name, and it would miss a change from one dropped byte to another. Since the word lists fold their accents with this function, a wrong byte there would alter words, not only typed input.

The all-bytes test has a blind spot of its own. It puts each byte in front of two blanks, so every byte already stands between blanks. If NormalizePhrase took byte 0xFF for a blank instead of dropping it, the extra blank would collapse into its neighbours and the expected string would still match. For someone typing a phrase, the difference is real: one word would silently become two.

The remedy is to put the byte inside a word. For 0xFF the typed text becomes "x\xFFy", and the expected phrase is "XY"; an implementation that treats the byte as a blank returns "X Y" and fails. For 0x85, which is à, the expected phrase is "XAY", and for a real blank it is "X Y". Running this for the values 1 to 255 covers the three possible outcomes: a letter kept as its capital, a blank that separates, and a byte that vanishes.

Both exhaustive checks need to know what a single byte should fold to, so I want one small function in the test, FoldedByte, that answers this. It looks the byte up among the twelve accented codes and returns the plain vowel at the same position in "aeeiouAEEIOU", or the byte itself when it is not there. I could compute the expectation by calling FoldAccents, but then the NormalizePhrase test would inherit any mistake in the folding. An independent table costs a few lines and keeps the expected values separate from the code under test. The twelve codes agree with the decimal list in the comment beside the expected all-bytes string: 130, 133, 138, 141, 144, 149, 151, 183, 212, 222, 227 and 235.

For FoldAccents I prefer one call per byte to one long string that holds them all. A mismatch in a string of 255 bytes would leave the reader counting positions, whereas a call per byte names the culprit directly. With 0x90 the expected result is "E", with 0x82 it is "e", and with 0xA1 it is 0xA1 again. The existing rows stay, because they cover whole texts, which single bytes do not.

The two functions also have a relation that deserves a check. Since NormalizePhrase folds accents itself, folding a line beforehand must not change the resulting phrase. Each typed line in the first table can therefore be passed through FoldAccents first and compared with the same want. Likewise, every want in that table is already in normal form, so normalizing it must return it untouched. "MiXeD cAsE" illustrates both: folding leaves it alone, the phrase is "MIXED CASE", and normalizing "MIXED CASE" gives "MIXED CASE" again. The same idea applies to FoldAccents, whose results contain none of the twelve vowels and so must survive a second folding.

The failure messages need attention as well. Today both table loops stream the input as it is, so the bytes of code page 850 go straight into the log. On a UTF-8 terminal a byte such as 0x8A is not a valid character by itself, and control characters are worse. A Hex helper that writes each byte as two digits separated by blanks makes the input unambiguous: "x\xFFy" appears as 78 FF 79. It converts through unsigned char before dividing, because plain char may be signed and a negative value would index outside the digit string.

The exhaustive loops start at 1, as the existing one does, so the new checks speak about the same set of values. The conversion to capitals in the expected value is written out with ranges for a-z and A-Z instead of using the toupper function, whose result depends on the locale for bytes above 127. That keeps the expectation as strict as the header's wording. Hex takes a std::string_view, so the file should include that header itself.

All of this rests on behaviour that the header already promises, so I expect the checks to hold with the functions as they stand, and no existing expectation has to be loosened. I also want the comment above the all-bytes loop to say what that loop cannot distinguish, and to point to the test that does. Without it, the two tests look redundant, and someone could later remove the one that catches a split word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,29 @@
   std::string typed;  // code page 850
   std::string want;
 };
+
+// What one byte of code page 850 folds to, kept apart from the code under test.
+char FoldedByte(char c) {
+  constexpr std::string_view kAccented =
+      "\x85\x8A\x82\x8D\x95\x97"   // à è é ì ò ù
+      "\xB7\xD4\x90\xDE\xE3\xEB";  // À È É Ì Ò Ù
+  constexpr std::string_view kPlain = "aeeiouAEEIOU";
+  const auto at = kAccented.find(c);
+  return at == std::string_view::npos ? c : kPlain[at];
+}
+
+// The bytes in hex, for messages: a log cannot show code page 850 as it is.
+std::string Hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b / 16];
+    out += kDigits[b % 16];
+  }
+  return out;
+}
 
 TEST(NormalizePhrase, TypedLinesAndTheirPhrases) {
   const NormalizeCase cases[] = {
@@ -41,12 +65,18 @@
       {"MiXeD cAsE", "MIXED CASE"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizePhrase(c.typed), c.want) << "typed: " << c.typed;
+    EXPECT_EQ(NormalizePhrase(c.typed), c.want) << "typed: " << Hex(c.typed);
+    // Folding the accents beforehand makes no difference.
+    EXPECT_EQ(NormalizePhrase(FoldAccents(c.typed)), c.want) << "typed: " << Hex(c.typed);
+    // A finished phrase stays as it is.
+    EXPECT_EQ(NormalizePhrase(c.want), c.want);
   }
 }
 
 TEST(NormalizePhrase, ResultHasOnlyCapitalsAndSingleInnerBlanks) {
   // Every byte value once, between blanks: whatever survives is A-Z.
+  // A byte that goes and one taken for a blank look alike here; the next
+  // test tells them apart.
   std::string all;
   for (int b = 1; b < 256; ++b) all += std::string{static_cast<char>(b), ' ', ' '};
   const std::string got = NormalizePhrase(all);
@@ -56,6 +86,23 @@
             // é à è ì É ò ù À È Ì Ò Ù in code order: 130, 133, 138, 141, 144,
             // 149, 151, 183, 212, 222, 227, 235
             "E A E I E O U A E I O U");
+}
+
+TEST(NormalizePhrase, OnlyABlankSplitsAWord) {
+  // Each byte value inside a word: a letter stays as its capital, a blank
+  // splits the word, and anything else goes without leaving a blank.
+  for (int b = 1; b < 256; ++b) {
+    const std::string typed{'x', static_cast<char>(b), 'y'};
+    const char folded = FoldedByte(static_cast<char>(b));
+    std::string want = "X";
+    if (folded >= 'a' && folded <= 'z') {
+      want += static_cast<char>(folded - 'a' + 'A');
+    } else if ((folded >= 'A' && folded <= 'Z') || folded == ' ') {
+      want += folded;
+    }
+    want += 'Y';
+    EXPECT_EQ(NormalizePhrase(typed), want) << "typed: " << Hex(typed);
+  }
 }
 
 TEST(NormalizePhrase, LengthIsCountedAfterNormalization) {
@@ -88,7 +135,19 @@
        "\x87\x80\xB5\xD6\xE0\xE9\xB6\xD2\x9A\x81\xA0 Abc"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldAccents(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldAccents(c.text), c.want) << "text: " << Hex(c.text);
+    // Folded text has nothing left to fold.
+    EXPECT_EQ(FoldAccents(c.want), c.want) << "text: " << Hex(c.want);
+  }
+}
+
+TEST(FoldAccents, ChangesNoOtherByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string want(1, FoldedByte(text[0]));
+    EXPECT_EQ(FoldAccents(text), want) << "text: " << Hex(text);
+  }
 }
 
 }  // namespace
